The append tests for the memory view grow each text in the table with a single call, while a text that grows in practice arrives in many small pieces. Please cover texts that arrive over several appends, including a CR and LF that come separately, a long line that wraps further, tabs and many lines. The end result should match a view given the whole text. Also cover a caller that overwrites its block after each append to a view holding its own copy, and an append that goes on after one refused for its size.

The table test takes an old text and an added text, sets a selection and a caret at the old end, and then makes one call to `AppendData` with the full size of `all`. The layout and point checks after that call compare the grown view with a view that got the whole text at once. The comparison is good, but it only sees the first append a view ever receives.

`AppendData` is made for a text that keeps growing, and its header comment promises that the line table grows from the last line instead of being laid out anew. The second append therefore starts from a table that the first append produced. If an append leaves a wrong last line, a stale longest width or a misplaced caret point, a single call shows it only when the final state is wrong. An error that needs a second append to surface goes unnoticed today.

The smallest way to get there is an option on the table rows. `Case` gets a `step` member that gives the bytes per append, with 0 meaning all at once. The default keeps the present rows as they are written, and they still make one call with the full size. A further nested loop over step sizes would run each combination, but it multiplies rows where stepping adds little and makes it less obvious which row is about pieces. Named rows also give a readable trace when one of them fails.

The append itself becomes a `do`/`while` loop that advances `shown` from the old size to `full`, using `std::min` so that the last piece may be short. I want the body to run at least once, because a row may add no text at all. A plain `while (shown < full)` would skip the call for such a row, and the row would then test nothing.

Take the old text "ab\r" with "\ncd" added and no prefix. Today the view gets one append of size 6, so the LF and the text behind it arrive together. With a step of 1 the sizes are 4, 5 and 6. After the first append the block ends in a complete CR LF, and the caret and the selection end have to move past the LF. The next two appends must leave them at offset 4. The row with "ab" and "\r\ncd" covers the other order: the CR first ends the text as a lone line end, and the LF joins it one append later. The caret stays at offset 2 there.

The long line is the other telling example. The old text is 23 characters of `x`, and 22 bytes follow, so a step of 4 gives the sizes 27, 31, 35, 39, 43 and 45. At 10 columns the wrapped last piece holds 7 characters after the first append, and the second append spills one character onto a new display line. At present the same bytes arrive in one call with size 45, so these intermediate tables never exist. The tab row does the same for column widths, and the row with 40 lines at a step of 7 cuts lines at changing places.

The checks after the loop need no change for these rows. They depend on the old end, on whether a LF directly follows an old CR, and on the whole text, and none of these depends on how many calls delivered the bytes. The header describes each extended layout as equal to one built from the whole text, so the same expectation holds after several extensions.

Two more behaviours do not fit the table. The header says that new bytes are copied when the view holds a copy. The table test keeps `all` alive and unchanged, so a view that wrongly kept the caller's pointer would still compare equal. A separate test starts with the first 5 bytes copied and appends 7 bytes at a time from a temporary block, which it fills with `#` right after each call. It then compares the full text after every append, so a lost byte is caught at the append that loses it, and it compares the layout at the end.

The other behaviour is the refusal of a size of 2 GiB or more, after which the view keeps its text. I pass `kMaxDataSize + 1`, which is exactly 2 GiB, with a small block. The size check must come before any read of the new bytes, and the header's promise implies that. The view should still show "one\nt" on two lines, and a normal append should then complete the text. I use `EXPECT_ANY_THROW` because the header of the exception class is not among this test's includes, and the point is the state afterwards, not the message.

The only new include is `<algorithm>`, for `std::min`. In the refusal test I keep the old text in a named string, since I have not checked whether `TestMemView` copies what it is given; it probably does, but the test should not depend on it.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 
 #include "ViewTestSupport.h"
@@ -40,6 +41,7 @@
     const char* name;
     std::string old;
     std::string added;
+    int64_t step = 0;  // bytes per append; 0 = all at once
   };
   const Case cases[] = {
       {"inside a line", "abc", "def"},
@@ -53,6 +55,13 @@
       {"a long line re-wrapped", std::string(23, 'x'), std::string(9, 'y') + "\n" + std::string(12, 'z')},
       {"tabs widen the last line", "a\tb", "\tc\td"},
       {"many lines", "a", linesOf(40)},
+      {"CR and LF in two appends", "ab", "\r\ncd", 1},
+      {"CR, then LF and text byte by byte", "ab\r", "\ncd", 1},
+      {"CRs one by one", "ab\r", "\r\rcd", 1},
+      {"to empty data byte by byte", "", "ab\ncd", 1},
+      {"a long line in steps", std::string(23, 'x'), std::string(9, 'y') + "\n" + std::string(12, 'z'), 4},
+      {"tabs byte by byte", "a\tb", "\tc\td", 1},
+      {"many lines in steps", "a", linesOf(40), 7},
   };
   for (const Case& c : cases)
     for (const bool wrap : {false, true})
@@ -75,7 +84,13 @@
         grown->SetSelection(static_cast<int64_t>(old.size()) - start, start);
         grown->SetCaretPos(static_cast<int64_t>(old.size()));
 
-        grown->AppendData(all.data(), static_cast<int64_t>(all.size()));
+        // At least one append, also when nothing is added.
+        const int64_t full = static_cast<int64_t>(all.size());
+        int64_t shown = static_cast<int64_t>(old.size());
+        do {
+          shown = c.step > 0 ? std::min(shown + c.step, full) : full;
+          grown->AppendData(all.data(), shown);
+        } while (shown < full);
 
         ASSERT_EQ(10, whole->VisibleColumns());
         expectSameLayout(grown.view, whole.view);
@@ -120,4 +135,41 @@
   EXPECT_EQ(0, v->FindLineTag(1, offset, 7));
 }
 
+// A view that holds a copy copies the new bytes of every append: the caller
+// may overwrite its block after each call.
+TEST(MemAppend, CopiesEveryAppendIntoItsOwnBlock) {
+  const std::string all = linesOf(200);
+  TestMemView v("");
+  size_t size = 5;
+  v->SetData(all.data(), static_cast<int64_t>(size), true);
+  while (size < all.size()) {
+    size = std::min<size_t>(size + 7, all.size());
+    std::string block = all.substr(0, size);
+    v->AppendData(block.data(), static_cast<int64_t>(size));
+    block.assign(size, '#');
+    ASSERT_TRUE(v->OwnsData());
+    std::string text;
+    v->GetAllText(text);
+    ASSERT_EQ(all.substr(0, size), text);
+  }
+  TestMemView whole(all);
+  expectSameLayout(v.view, whole.view);
+}
+
+// A refused append leaves the text as it was, and the next one goes on from it.
+TEST(MemAppend, GoesOnAfterARefusedAppend) {
+  const std::string all = "one\ntwo\nthree";
+  const std::string old = all.substr(0, 5);
+  TestMemView v(old);
+  EXPECT_ANY_THROW(v->AppendData(all.data(), TMemScrivel::kMaxDataSize + 1));
+  std::string kept;
+  v->GetAllText(kept);
+  EXPECT_EQ(old, kept);
+  EXPECT_EQ(2, v->DisplayLineCount());
+
+  v->AppendData(all.data(), static_cast<int64_t>(all.size()));
+  TestMemView whole(all);
+  expectSameLayout(v.view, whole.view);
+}
+
 }  // namespace
